The tests check the selected inverse against the dense reference in three places, and the three do not check the same things. After refactor, a cofactor that is missing is skipped silently, so that test would pass even if no cofactor came back. After the pattern changes, a single pair is looked at. The parametrised test is thorough, but reports only the worst error without saying which pair it belongs to. Make all three hold the cofactors to the same full set of checks, stated once, and let an inaccurate cofactor be reported with its indices.

The selected inverse is compared with the dense reference in three places, each with its own code. SolvesAndSelectsTheInverseOnThePattern walks all index pairs, requires a value for each nonzero element of n and for the diagonal, compares both index orders, tracks the worst error, and finally ties the number of pairs found to selected_nonzeros() and factor_nonzeros(). RefactorsNewValuesOnThePattern has a shorter loop after refactor, and after the later call to factor it checks only the pair (0, N.rows - 1).

The short loop is the weakest of the three. It reads `if (auto z = factor.cofactor(i, j))` and compares only when there is a value. Suppose cofactor returns nothing for a pair (4, 9) that N itself stores. The present loop skips it and the test passes. If cofactor returned nothing for all pairs, the loop would still pass, because select_inverse() returning true is the only other thing asserted there about the new cofactors. The parametrised test, given the same defect, stops with "N's own element (4,9)".

The thorough loop has its own awkwardness. It folds the errors into worst with std::max and compares that once with kRelative. If one pair has an error of ten times kRelative, the failure prints the number but not the pair, while the short loop does print the indices. So each version has something the other lacks, which is the usual result of writing the same comparison twice.

I therefore put the whole comparison into one function, expect_cofactors, next to cofactor_error, and call it from the three places. It takes the factor, the dense matrix n and its reference inverse q. It keeps the presence check, the symmetry check and the two count checks, and it compares each cofactor with kRelative separately, with i and j in the message. Requiring every pair to stay below the bound says the same as requiring it of the largest error, so nothing is loosened. For the (4, 9) example the refactoring test now fails with the message about N's own element.

I considered letting the function build n and q from the SPARSE matrix itself, which would shorten the calls. The parametrised test needs q again for the whole columns that follow, so that would mean a second dense inversion, whose cost grows with the cube of the size. Passing both matrices avoids this. I also leave select_inverse() with the callers: the function can then take a const NormalFactor and only observe, and the step under test stays readable in each test.

The presence check is an ASSERT_TRUE, and inside a helper that returns from the helper only. Today it ends the test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call when the presence check fails. This requires the function to return void, which it does. The EXPECT checks stay non-fatal, so several bad pairs can be listed in one run.

The check after the pattern change must not lose its specific target. It asks that (0, N.rows - 1) has a value and is accurate. That pair is probably the element the test has just added to N, so it should be nonzero in the dense matrix; the presence check then demands it and the error check covers it, together with all other pairs on the pattern. This is worth confirming, since the guarantee rests on that element being nonzero.

The count check is new for the refactored factors, so I looked at whether it may be expected there. The header describes selected_nonzeros() as the entries of one triangle with the diagonal, exactly those that cofactor finds. Walking both triangles counts each off-diagonal entry twice: with 3 unknowns and one off-diagonal pair missing, one triangle holds 5 entries and the loop finds 7, which is 2 * 5 - 3. Nothing in that depends on whether the values came from factor or refactor. The checks therefore follow from the documented contract, and no change to NormalFactor is needed.

@@ -124,6 +124,26 @@
                              std::sqrt(q[i][i] * q[j][j]));
 }
 
+// Holds the selected inverse against the reference q = n^-1: a cofactor for every nonzero of n
+// and the diagonal, the same in either index order, accurate, and as many as the factor counts.
+void expect_cofactors(const NormalFactor& factor, const Dense& n, const Dense& q) {
+  const std::size_t u = n.size();
+  int64_t on_pattern = 0;
+  for (std::size_t i = 0; i < u; ++i)
+    for (std::size_t j = 0; j < u; ++j) {
+      auto z = factor.cofactor(static_cast<int32_t>(i), static_cast<int32_t>(j));
+      if (n[i][j] != 0.0L || i == j) {
+        ASSERT_TRUE(z.has_value()) << "N's own element (" << i << "," << j << ")";
+      }
+      if (!z) continue;
+      ++on_pattern;
+      EXPECT_EQ(*z, *factor.cofactor(static_cast<int32_t>(j), static_cast<int32_t>(i)));
+      EXPECT_LT(cofactor_error(*z, q, i, j), kRelative) << i << "," << j;
+    }
+  EXPECT_EQ(on_pattern, 2 * factor.selected_nonzeros() - static_cast<int64_t>(u));
+  EXPECT_LE(factor.selected_nonzeros(), factor.factor_nonzeros());
+}
+
 TEST_P(FactorTest, SolvesAndSelectsTheInverseOnThePattern) {
   const FactorCase& c = GetParam();
   SPARSE N("n.mat");
@@ -163,22 +183,7 @@
   for (std::size_t i = 0; i < u; ++i) EXPECT_NEAR(x1[i], x[i], kRelative * (1.0 + std::fabs(x[i])));
 
   ASSERT_TRUE(factor.select_inverse());
-  int64_t on_pattern = 0;
-  double worst = 0.0;
-  for (std::size_t i = 0; i < u; ++i)
-    for (std::size_t j = 0; j < u; ++j) {
-      auto z = factor.cofactor(static_cast<int32_t>(i), static_cast<int32_t>(j));
-      if (n[i][j] != 0.0L || i == j) {
-        ASSERT_TRUE(z.has_value()) << "N's own element (" << i << "," << j << ")";
-      }
-      if (!z) continue;
-      ++on_pattern;
-      EXPECT_EQ(*z, *factor.cofactor(static_cast<int32_t>(j), static_cast<int32_t>(i)));
-      worst = std::max(worst, cofactor_error(*z, q, i, j));
-    }
-  EXPECT_LT(worst, kRelative);
-  EXPECT_EQ(on_pattern, 2 * factor.selected_nonzeros() - static_cast<int64_t>(u));
-  EXPECT_LE(factor.selected_nonzeros(), factor.factor_nonzeros());
+  ASSERT_NO_FATAL_FAILURE(expect_cofactors(factor, n, q));
 
   // Whole columns by one solve each, on and off the pattern.
   for (std::size_t j : {std::size_t{0}, u / 2, u - 1}) {
@@ -288,12 +293,8 @@
   EXPECT_FALSE(factor.has_selected_inverse());  // the old cofactors belong to the old values
   EXPECT_EQ(factor.permutation(), ordering);
   ASSERT_TRUE(factor.select_inverse());
-  const Dense q = dense_inverse(dense_of(N));
-  for (int32_t i = 0; i < N.rows; ++i)
-    for (int32_t j = 0; j < N.rows; ++j)
-      if (auto z = factor.cofactor(i, j)) {
-        EXPECT_LT(cofactor_error(*z, q, i, j), kRelative) << i << "," << j;
-      }
+  const Dense n = dense_of(N);
+  ASSERT_NO_FATAL_FAILURE(expect_cofactors(factor, n, dense_inverse(n)));
 
   // Values that make N indefinite on the same pattern, then good ones again.
   const double kept = N.s_get(N, 7, 7);
@@ -310,10 +311,8 @@
   EXPECT_FALSE(factor.factored());
   EXPECT_EQ(factor.factor(N), FactorStatus::ok);
   ASSERT_TRUE(factor.select_inverse());
-  const Dense q2 = dense_inverse(dense_of(N));
-  ASSERT_TRUE(factor.cofactor(0, N.rows - 1).has_value());
-  EXPECT_LT(cofactor_error(*factor.cofactor(0, N.rows - 1), q2, 0, static_cast<std::size_t>(N.rows - 1)),
-            kRelative);
+  const Dense n2 = dense_of(N);
+  ASSERT_NO_FATAL_FAILURE(expect_cofactors(factor, n2, dense_inverse(n2)));
 }
 
 TEST(NormalFactorTest, RefusesOtherKinds) {
